When a run of the send benchmark fails, the table does not say so. The sample is dropped and the row shows a median of fewer runs as if all had completed. A failed `dd` on the file case loses its row. If each `cp` run fails, the other tools show "ref" in the ratio column. With "direct" or "queued", the way left out is printed as "n/a", like a failure.

Rows should say how many of their runs failed, tools that were not run should have no row, and a ratio without a reference should read "n/a".

Each tool in this benchmark returns a `std::optional<Sample>`, and the round loop only handles the case where a sample is there: `if (auto s = ...) rows.marn.push_back(loaded(*s))`. When the optional is empty, nothing happens. The vector ends up one shorter, and `report` receives only that vector, so it has no way of knowing that a run was started and did not complete.

That matters because the numbers are read as medians over the requested runs. Take three rounds in which the direct marn send completes in 2.0 s and 2.2 s, and the third does not complete within `kRunLimit`. Today the row shows a median, a spread of 2.000-2.200 and a ratio, exactly as a healthy row does. The worst run of the series is the one missing from the figures, so the row looks better than what happened.

The same lost information causes three other wrong outputs. The first is the "n/a" row. `report` prints it whenever `samples` is empty, and there are two ways to get there: every run failed, or no run was ever started. With the argument "direct", the loop skips the queued send, yet `report("queued", ...)` is still called and prints "n/a". A reader cannot tell that from a queued send that failed in every round.

The second is `dd`. Its row is guarded by `if (!rows.dd.empty())`, because `dd` is only meant for the file case and should not leave an "n/a" for the folder case. The guard cannot tell the two situations apart either, so if `dd` fails in each round of the file case, its row simply disappears.

The third is the ratio column. `reference` is a `std::optional<double>`, and an empty one is used both for the reference row itself and for a case in which `cp` produced no sample. In the second situation `report` takes the else branch for marn, scp and rsync and prints "ref" in each of their rows. That is a false statement, since it labels several tools as the reference at once and hides that there is none.

All four problems come from keeping only the samples. I therefore want the count of started runs to travel with them. A small struct, `Runs`, holds `samples` and `started`, and its `add` takes the optional as the tool returns it, counts the run and stores the sample if there is one. The number of failed runs is then the difference between the two. `Rows` holds one `Runs` per tool in place of one vector.

The code also suggests two cheaper ways, and I prefer neither. One is to pass the requested number of runs to `report` and compare it with the sample count, but that number is the same for tools that were left out on purpose, so "direct" would then claim that all the queued runs failed. The other is to print a warning in the loop at the moment a run fails. That separates the failure from the row it spoils, and anyone who copies the table loses it.

With `started` available, `report` has three clear cases. If no run was started, it returns without printing. If runs were started but none completed, it prints "n/a" followed by the failure count. Otherwise it prints the figures as now, and the count goes at the end when it is not zero. In the example above, the figures stay the same and the row ends with "(1 of 3 runs failed)". If all three sends had failed, the row would read "n/a" and "(3 of 3 runs failed)".

I put the count at the end of the row, after the phases, so that the existing columns keep their widths and positions. A row whose runs all completed gets an empty string there and is printed as it is today. This also covers marn rows, where the phases are the last thing printed, and rows without phases.

For the ratio, `report` has to distinguish "this row is the reference" from "the reference has no figures". I pass a pointer to the reference's `Runs`, null for the reference row itself, and take the median inside `report`. A null pointer gives "ref". A pointer to runs without samples gives "n/a". So if `cp` fails in all three rounds, marn's ratio changes from "ref" to "n/a", while its own median is still printed. The present check that the divisor is above zero stays, and a zero median would now also read "n/a" instead of "ref".

The rows for scp and rsync with a flush need some care, because they are derived from the plain copy. When scp fails there is nothing to flush, and today neither vector grows. Both rows should count that failure, so a helper, `flushed`, hands an empty optional through and otherwise calls `marn::bench::synced`. The plain copy has to be recorded before the flush starts, because `loaded` reads the load average when it is called and that figure should belong to the end of the copy.

The loop also has to stop asking for a `dd` run where none is meant, or the folder case would now report that its `dd` runs failed. I decide once per case whether the source is a folder, run `dd` only when it is not, and use the same value to choose between "cp+sync" and "cp -r+sync". The folder case emptied `into` right before the `dd` call anyway, so skipping the second emptying there loses nothing. Once `report` skips tools that were never started, the guard on `rows.dd` and the early `continue` without an sshd are no longer needed.

If the private sshd does not come up, `scp` and `rsync` return nothing, as the comment on those functions says. Their rows then show every run as failed, which is accurate, because the copies were requested and not obtained. I leave the exit status alone: whether a failed copy should make the whole benchmark fail is a separate question, and the table is where the misleading output is.

There is probably no automated test that reads this table, so the checks are mostly done by hand. A run with "direct" should print no queued row, and the folder case should have no `dd` row. If `cp` is made to fail, its own row should read "n/a" with the count, and the other tools should show "n/a" in the ratio column. A run in which everything completes should have no failure text at all. The comment at the top and the one that explains the columns should also describe the new output, since they are the only documentation of how to read it.

@@ -11,7 +11,8 @@
 // spread, with the CPU seconds per GiB of the sending and of the receiving side (the daemons;
 // scp/rsync, and sshd with its session children; a local copy counts as receiving), the load
 // average as each run ended, and for marn the phases of a send seen from outside: before the
-// first byte, the data, after the last byte. A busy machine is called out, since scp slows
+// first byte, the data, after the last byte. A run that fails has no part in the figures, and its
+// row ends with how many failed. A busy machine is called out, since scp slows
 // under load more than the daemons do. With "cores=S,R" the sending side (the sending daemon,
 // scp or rsync) runs on core S and the receiving side (the receiving daemon, sshd and its
 // sessions, the local copies) on R; "cores=S1+S2,R1+R2" gives each side the cores listed, for a
@@ -66,12 +67,40 @@
   return marn::bench::median(values);
 }
 
-// One tool's row: its median, spread, throughput, CPU, load, the ratio of its median to the
-// reference's (none for the reference itself) and, for marn, the phases.
-void report(const std::string& what, const Case& c, const std::vector<Sample>& samples,
-            std::optional<double> reference) {
+// One tool's runs of one case: the samples of those that completed, and how many were started,
+// so that a failed run shows in the tool's row.
+struct Runs {
+  std::vector<Sample> samples;
+  int started = 0;
+
+  // Counts a run that has just ended; one without a sample failed.
+  void add(const std::optional<Sample>& s) {
+    ++started;
+    if (s) samples.push_back(loaded(*s));
+  }
+  int failed() const { return started - static_cast<int>(samples.size()); }
+};
+
+// A copy made durable by flushing `folder`'s file system; nothing when the copy itself failed.
+std::optional<Sample> flushed(const std::optional<Sample>& s, const fs::path& folder) {
+  if (!s) return std::nullopt;
+  return marn::bench::synced(*s, folder);
+}
+
+// What a row ends with: how many of its runs failed, empty when all of them completed.
+std::string failed_text(const Runs& runs) {
+  if (runs.failed() == 0) return "";
+  return "  (" + std::to_string(runs.failed()) + " of " + std::to_string(runs.started) + " runs failed)";
+}
+
+// One tool's row: its median, spread, throughput, CPU, load, the ratio of its median to that of
+// the `reference` runs (null for the reference itself), for marn the phases, and the failed
+// runs. A tool that was not run has no row.
+void report(const std::string& what, const Case& c, const Runs& runs, const Runs* reference) {
+  if (runs.started == 0) return;
+  const std::vector<Sample>& samples = runs.samples;
   if (samples.empty()) {
-    std::printf("%-26s %-11s %10s\n", c.name.c_str(), what.c_str(), "n/a");
+    std::printf("%-26s %-11s %10s%s\n", c.name.c_str(), what.c_str(), "n/a", failed_text(runs).c_str());
     return;
   }
   const double t = median_of(samples, [](const Sample& s) { return s.seconds; });
@@ -84,10 +113,13 @@
   std::printf("%-26s %-11s %9.3f s %7.3f-%-7.3f %10.1f MiB/s %6.2f + %-6.2f %6.1f", c.name.c_str(), what.c_str(), t,
               low->seconds, high->seconds, static_cast<double>(c.bytes) / t / (1 << 20), sending, receiving,
               median_of(samples, [](const Sample& s) { return s.load; }));
-  if (reference && *reference > 0) {
-    std::printf(" %8.2fx", t / *reference);
+  const double base = reference && !reference->samples.empty()
+                          ? median_of(reference->samples, [](const Sample& s) { return s.seconds; })
+                          : 0;
+  if (base > 0) {
+    std::printf(" %8.2fx", t / base);
   } else {
-    std::printf(" %9s", "ref");
+    std::printf(" %9s", reference ? "n/a" : "ref");
   }
   std::vector<Sample> phased;
   std::copy_if(samples.begin(), samples.end(), std::back_inserter(phased), [](const Sample& s) { return s.phases; });
@@ -97,13 +129,13 @@
                 median_of(phased, [](const Sample& s) { return s.phases->data; }),
                 median_of(phased, [](const Sample& s) { return s.phases->after_last_byte; }));
   }
-  std::printf("\n");
+  std::printf("%s\n", failed_text(runs).c_str());
   std::fflush(stdout);
 }
 
-// Each tool's samples of one case, in the order they are printed.
+// Each tool's runs of one case.
 struct Rows {
-  std::vector<Sample> marn, queued, scp, scp_synced, rsync, rsync_synced, cp_synced, dd;
+  Runs marn, queued, scp, scp_synced, rsync, rsync_synced, cp_synced, dd;
 };
 
 }  // namespace
@@ -171,46 +203,46 @@
               std::thread::hardware_concurrency());
   warn_if_busy(at_start);
   // CPU s/GiB: the sending side's + the receiving side's. "x cp+sync": the median over the
-  // median of `cp` + `sync -f` of the same case. Phases (medians, marn only): up to the first
+  // median of `cp` + `sync -f` of the same case, n/a when none of those runs completed.
+  // Phases (medians, marn only): up to the first
   // byte in the receiver's folder + the data + from the last byte to "completed".
   std::printf("%-26s %-11s %11s %15s %16s %15s %6s %9s  %s\n", "case", "tool", "median", "min-max", "throughput",
               "CPU s/GiB", "load", "x cp+sync", "phases");
   for (const Case& c : cases) {
+    const bool folder = fs::is_directory(c.source);
     Rows rows;
     for (int run = 0; run < runs; ++run) {
       if (only_way != "queued") {
-        if (auto s = marn::bench::marn_send(pair, c, kRunLimit)) rows.marn.push_back(loaded(*s));
+        rows.marn.add(marn::bench::marn_send(pair, c, kRunLimit));
         marn::bench::empty_folder(pair.b().downloads);
       }
       if (only_way != "direct") {
-        if (auto s = marn::bench::marn_send(pair, c, kRunLimit, true)) rows.queued.push_back(loaded(*s));
+        rows.queued.add(marn::bench::marn_send(pair, c, kRunLimit, true));
         marn::bench::empty_folder(pair.b().downloads);
       }
       if (sshd) {
-        if (auto s = sshd->scp(c, into)) {
-          rows.scp.push_back(loaded(*s));
-          rows.scp_synced.push_back(loaded(marn::bench::synced(*s, into)));
-        }
+        // The plain copy is added before the flush, so that its load is that of the copy's end.
+        const std::optional<Sample> scp = sshd->scp(c, into);
+        rows.scp.add(scp);
+        rows.scp_synced.add(flushed(scp, into));
         marn::bench::empty_folder(into);
-        if (auto s = sshd->rsync(c, into)) {
-          rows.rsync.push_back(loaded(*s));
-          rows.rsync_synced.push_back(loaded(marn::bench::synced(*s, into)));
-        }
+        const std::optional<Sample> rsync = sshd->rsync(c, into);
+        rows.rsync.add(rsync);
+        rows.rsync_synced.add(flushed(rsync, into));
         marn::bench::empty_folder(into);
       }
-      if (auto s = marn::bench::cp_synced(c, into, sides)) rows.cp_synced.push_back(loaded(*s));
+      rows.cp_synced.add(marn::bench::cp_synced(c, into, sides));
       marn::bench::empty_folder(into);
-      if (auto s = marn::bench::dd_direct(c, into, sides)) rows.dd.push_back(loaded(*s));
-      marn::bench::empty_folder(into);
+      if (!folder) {
+        rows.dd.add(marn::bench::dd_direct(c, into, sides));
+        marn::bench::empty_folder(into);
+      }
     }
-    std::optional<double> reference;
-    if (!rows.cp_synced.empty()) reference = median_of(rows.cp_synced, [](const Sample& s) { return s.seconds; });
-    const std::string cp = std::filesystem::is_directory(c.source) ? "cp -r+sync" : "cp+sync";
-    report(cp, c, rows.cp_synced, std::nullopt);
-    if (!rows.dd.empty()) report("dd direct", c, rows.dd, reference);
+    const Runs* reference = &rows.cp_synced;
+    report(folder ? "cp -r+sync" : "cp+sync", c, rows.cp_synced, nullptr);
+    report("dd direct", c, rows.dd, reference);
     report("marn", c, rows.marn, reference);
     report("queued", c, rows.queued, reference);
-    if (!sshd) continue;
     report("scp", c, rows.scp, reference);
     report("scp+sync", c, rows.scp_synced, reference);
     report("rsync", c, rows.rsync, reference);
